CreateFacetedPlane takes a polygon only when no corner is given twice in a row. Polygon data often closes each loop by repeating its first corner, or holds neighbouring corners that coincide. Today such a loop can be refused for want of a normal, or it leads to a segment of no length. Please accept these loops: neighbouring corners of a loop that lie within the tolerance of each other, including its last and first, should count as one corner. A loop that would keep fewer than three corners should be treated as it is now, and so should loops without such repeats.

CreateFacetedPlane reads `points` and `loopSizes` literally. Every point is projected for the UV box, and every loop of `k` corners asks for one line segment from each corner to the next, with the last running back to the first. This suits loops whose neighbouring corners are distinct. The declaration of the function tells callers not to repeat a loop's first corner at the end, and that is the one form the present code handles well.

A loop that does repeat its first corner goes wrong in two ways. The first is in the segments. CreateLineSegment is called with `points[s + from]` and `points[s + to]`, and for the closing pair these are the same position. The segment has no length, and whether CreateLineSegment or the later trimming refuses it, no useful edge can come from it.

The second is in PolygonNormal. Its comment gives the rule as (P0 - Pi) x (P0 - Pj), with `i` moving on while the product is too short. Only `i` moves. If `j` lands on the repeated first corner, P0 - Pj is zero and so is the product for every `i`, so a perfectly good polygon appears to have all its corners on one line. Whether this happens depends on the number of points, which makes the outcome hard for a caller to predict.

Both problems disappear if the repeats are gone before the normal is sought. I therefore want one step, right after the check that the sizes sum to `n`, that builds a second pair of arrays: `corners` with the distinct corners and `counts` with the number per loop. PolygonNormal, the projection loop and the segment loop then read these instead of the input. The check on the sizes keeps reading what the caller passed, because it is a statement about the caller's arrays.

I could instead skip short segments inside the segment loop. That would leave PolygonNormal with the repeated corner, and the index arithmetic with `from` and `to` would have to step over gaps in both directions. Changing PolygonNormal to move `j` as well would cure only the other half, and it could select another normal for input that works today. Filtering first leaves both pieces of logic as they are, and they simply receive clean data.

For the distance I use the `tolerance` argument, not exact equality. Closing corners that come from computed coordinates are rarely equal bit for bit, and an edge shorter than the tolerance has ends that the tolerance cannot tell apart. The comparison is made on squared lengths, since LengthSquared is already the measure in this file. A tolerance that is not above zero gives a limit of zero, so only identical corners are merged. Without that guard, squaring a negative tolerance would turn it into a positive distance.

Each corner is compared with the last one kept, not with its immediate predecessor in the input. Otherwise a long run of closely spaced corners could vanish entirely, because each is near the one before it. After the walk through a loop, corners at its tail are dropped while they lie within the tolerance of the loop's first corner. Doing this on the kept corners, rather than on the raw input, also covers a tail whose last input corner has already been merged into a corner near the start.

A loop can fall below three corners this way. The loop a, b, a keeps only two, and so does any loop that has only two to begin with. Shrinking such a loop further would invent a meaning for degenerate input, so I copy it over whole and the following code sees what it sees now. This also protects PolygonNormal, which reads at least three points. Either no loop shrinks and `corners` has the same size as `points`, or some loop shrinks and still contributes three or more. The requirement that `points` itself holds at least three is part of the documented contract and still applies to the input.

Take the triangle (0,0,0), (4,0,0), (0,3,0), closed by a fourth point (0,0,0), with one loop size of 4 and a tolerance of 1e-6. Under the present lines `k` is 4, and one of the four segments runs from (0,0,0) to (0,0,0). Under the new lines the walk keeps all four, because (0,0,0) is 3 away from (0,3,0). The tail step then drops the fourth, since it coincides with the first. `counts` holds 3, and three segments of lengths 4, 5 and 3 are requested.

For neighbours inside a loop, take (0,0,0), (4,0,0), (4,4e-7,0), (0,3,0) with the same tolerance. The second and third corners are 4e-7 apart, and the squared distance 1.6e-13 is below the limit of 1e-12. Today this is refused for want of a normal: with four points PolygonNormal tries only the first three corners, and their product has a squared length of 2.56e-12, below the 1e-10 it needs. With the change the third corner is left out and three segments remain. Had the two been 2e-6 apart, the squared distance of 4e-12 would exceed the limit and all four corners would stay.

The first corner of each loop is always kept, so `corners[0]` equals `points[0]` and the plane's origin does not need to change. Loops without repeats are copied in the same order with the same counts, so the later steps receive identical values. Memory failures in the new arrays are detected by comparing sizes after Add, as the projection loop already has to do for `uvs`. They are returned before the scratch plane exists, so there is nothing to release.

A test should pin down a closed triangle, a closed square and a square with a closed hole, and expect 1000 with as many edges as there are distinct corners. It should also cover a doubled corner in the middle of a loop, a loop given in the opposite direction, and a pair just outside the tolerance that stays separate. The existing checks for 1001 deserve a rerun, especially corners on one line with one of them repeated: a line has no normal, so that case must still fail.

@@ -1,5 +1,6 @@
 // A one-face B-rep from a planar polygon with holes: the face lies on a bounded plane and is
-// trimmed by straight segments between the given corners.
+// trimmed by straight segments between the given corners. Neighbouring corners of a loop within
+// the tolerance of each other (its last and first too, so a loop may be given closed) count once.
 #include "ZvFacetedPlane.h"
 
 #include "ZvRuvoTrimTrace.h"
@@ -12,8 +13,49 @@
 
 namespace {
 
+// Whether two corners lie within the distance whose square is `limit`.
+bool Coincide(const QkVector3d& a, const QkVector3d& b, double limit) {
+  return (a - b).LengthSquared() <= limit;
+}
+
+// The corners that carry segments, loop by loop, and each loop's count of them: a corner within
+// the tolerance of the kept one before it is left out, and so are the last ones within the
+// tolerance of the loop's first. The first corner of a loop always stays. A loop that would keep
+// fewer than three corners is taken over as it is given. The sizes must sum to the point count.
+ZvResultCode DistinctCorners(const QkTA<QkVector3d>& points, const QkTA<uint32_t>& loopSizes,
+                             double tolerance, QkTA<QkVector3d>& corners,
+                             QkTA<uint32_t>& counts) {
+  const double limit = tolerance > 0.0 ? tolerance * tolerance : 0.0;
+  uint32_t s = 0;
+  for (uint32_t l = 0; l < loopSizes.GetSize(); ++l) {
+    const uint32_t k = loopSizes[l];
+    QkTA<uint32_t> kept;
+    uint32_t last = s;
+    for (uint32_t i = s; i < s + k; ++i) {
+      if (i > s && Coincide(points[i], points[last], limit)) continue;
+      const uint32_t before = kept.GetSize();
+      kept.Add(i);
+      if (kept.GetSize() != before + 1) ZV_RTR_FAIL_WITH(ZV_OUT_OF_MEMORY);
+      last = i;
+    }
+    uint32_t count = kept.GetSize();
+    while (count > 1 && Coincide(points[kept[count - 1]], points[s], limit)) --count;
+    const bool whole = count < 3;
+    if (whole) count = k;
+    for (uint32_t m = 0; m < count; ++m) {
+      const uint32_t before = corners.GetSize();
+      corners.Add(points[whole ? s + m : kept[m]]);
+      if (corners.GetSize() != before + 1) ZV_RTR_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    }
+    counts.Add(count);
+    if (counts.GetSize() != l + 1) ZV_RTR_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    s += k;
+  }
+  return ZV_OK;
+}
+
 // The polygon's normal by the candidate rule: (P0 - Pi) x (P0 - Pj), i moving on while the
-// product is too short.
+// product is too short. The corners should be distinct: with Pj on P0 every product is zero.
 ZvResultCode PolygonNormal(const QkTA<QkVector3d>& p, QkVector3d& normal) {
   const uint32_t n = p.GetSize();
   uint32_t i = 1, j = 2;
@@ -46,16 +88,20 @@
     sum += loopSizes[i];
   }
   if (sum != n) ZV_RTR_FAIL_WITH(ZV_FAIL);
+  // From here on only the distinct corners count; the first point is always the first of them.
+  QkTA<QkVector3d> corners;
+  QkTA<uint32_t> counts;
+  ZV_RTR_CHECK(DistinctCorners(points, loopSizes, tolerance, corners, counts));
   QkVector3d normal;
-  ZV_RTR_CHECK(PolygonNormal(points, normal));
+  ZV_RTR_CHECK(PolygonNormal(corners, normal));
   QkPlane* scratch = new (context) QkPlane(points[0], normal);
   if (!scratch) ZV_RTR_FAIL_WITH(ZV_OUT_OF_MEMORY);
   QkExtent2d box(QkVector2d(0.0, 0.0));
   QkTA<QkVector2d> uvs;
   ZvResultCode rc = ZV_OK;
-  for (uint32_t i = 0; i < n && rc == ZV_OK; ++i) {
+  for (uint32_t i = 0; i < corners.GetSize() && rc == ZV_OK; ++i) {
     QkVector2d uv;
-    rc = scratch->ProjectPointToUVDomain(points[i], uv);
+    rc = scratch->ProjectPointToUVDomain(corners[i], uv);
     if (rc == ZV_OK) {
       box.AddPoint2d(uv);
       uvs.Add(uv);
@@ -84,8 +130,8 @@
   QkTA<QkOrTy> orientations;
   QkTA<uint32_t> sizes;
   uint32_t s = 0;
-  for (uint32_t l = 0; l < loopSizes.GetSize() && rc == ZV_OK; ++l) {
-    const uint32_t k = loopSizes[l];
+  for (uint32_t l = 0; l < counts.GetSize() && rc == ZV_OK; ++l) {
+    const uint32_t k = counts[l];
     double area = 0.0;
     for (uint32_t m = 0; m < k; ++m) {
       const QkVector2d& a = uvs[s + m];
@@ -97,7 +143,7 @@
       const uint32_t from = turn ? (k - m) % k : m;
       const uint32_t to = turn ? k - 1 - m : (m + 1) % k;
       QkBSplineCurve* segment = nullptr;
-      rc = QkBSplineCurve::CreateLineSegment(context, 3, points[s + from], points[s + to],
+      rc = QkBSplineCurve::CreateLineSegment(context, 3, corners[s + from], corners[s + to],
                                              segment, 0);
       if (rc != ZV_OK) break;
       const uint32_t before = segments.GetSize();
